The names of the pet window's text items are spelled out twice, once where the items are removed and once where the display is cleared. A text added to one place and forgotten in the other would either outlive the pet system or keep an old value on screen. The form, condition and satisfaction texts also each repeat a range check with a hand-written limit that must match the size of their key table. Please keep the shared names and the range rule in one place each. What the window shows, blanks and removes must stay exactly as it is.

RemoveWindowItems and ClearUI each carry a local array of data item names. The first holds seventeen text names from "DID_PET_TYPE" to "DID_PET_EVA_RATE", followed by BUFF_LIST and DEBUFF_LIST. The second holds NAME_ITEM and CLASS_ITEM, followed by the same seventeen text names in the same order. Nothing ties the two arrays together, so whoever adds a text to the window has to remember both functions.

Forgetting one of them fails quietly. A name missing from ClearUI leaves the last pet's value on screen after the display is emptied. A name missing from RemoveWindowItems leaves an item in the data registry after the pet system has removed its own. Neither mistake produces a compile error or a message, which is why I want the seventeen names to exist once.

The second repetition is the step from a number to a string key. RefreshAll tests iForm against 0 and 3 and iCondition against 0 and 4, and UpdateSatisfactionDisplay tests m_iSatisfaction against 0 and 4 inclusive. In each case the value indexes a table of keys when it is in range, and otherwise a null pointer goes to PetWindowKeyText, which blanks the item. The limits are literals, so a key added to a table stays unreachable until somebody also corrects the number. A key taken out without correcting the number would be worse, because the index could then run past the end of the array.

For the names I put one array, s_apcPetWindowTexts, into the anonymous namespace beside the trait tables, and both functions loop over it. It holds just the seventeen names that the two local arrays have in common. NAME_ITEM and CLASS_ITEM stay out, because RemoveWindowItems does not remove them today. Including them would change what that function deletes, so ClearUI blanks them with two calls of its own before the loop.

The buff lists stay out for a different reason. They are icon lists, not texts, and ClearUI does not write text to them in its array today. If they were in the shared array, PetWindowText would ask the registry for an eSTRING item under a name meant for an icon list. According to the registry's contract, that call answers null and logs a line when an item of another kind already has the name, and creates a string item when the name is free. Both outcomes are wrong, so RemoveWindowItems handles the two lists explicitly after its loop.

That gives RemoveWindowItems three places that need the same find-and-remove step, so I write the step as a small lambda that captures the registry pointer. The lambda still calls Find first and RemoveNamed only for an item that exists, which keeps the promise in the comment above the function that a missing item is not created just to be removed. The null test on the registry becomes an early return, and without a registry the function still does nothing. The removal order is the same as before: the seventeen texts, then BUFF_LIST, then DEBUFF_LIST.

For the key lookup I add a function template, PetWindowTableText, that takes the key table by reference to an array. The compiler then deduces the number of keys, and the upper bound follows the table. Passing a pointer and a count would also work, but it would bring back the number that can disagree with the table. The template hands the selected key or null to PetWindowKeyText, so a missing string table and a key without a string are still treated in that one function.

The template also returns whether the value was inside the table. UpdateSatisfactionDisplay needs this, because it sets the "UID_PET_MV_TENDENCY" picture only for a known grade. With the returned value the range test is made once, and the text and the picture cannot disagree about which grades are known. RefreshAll has no use for the result and ignores it.

Take a condition of 3 in RefreshAll. Today 3 passes the test against 4 and selects "PET_CONDITION_SEAL", the last key of the table. With the template the deduced size is 4, so the same key is selected. A condition of 4, or one of -1, fails the test in both versions, a null key is passed, and "DID_PET_STATE" becomes empty.

For the satisfaction text, a grade of 3 selects "PET_GOOD" and sets the picture to state 4 - 3 = 1, before and after. A grade of 5 is the value the system holds before the server has told it one. Today bKnown is false for it, the text is blanked and the picture is left alone. Under the new lines the five-key table rejects 5, the template blanks the text and returns false, and SetControlState is not reached. The comparison changes from "at most 4" to "less than 5", which is the same for integers.

Two comments need attention. The one above PetWindowKeyText says that callers pass null for a value outside their key table, and this is now the job of the template, so I reword it. The one in RefreshAll describes the null key that its own lines no longer pass, so I shorten it to the visible effect. No public signature changes, so the code that removes the items when the system goes away and the server message handling that calls ClearUI compile and behave as before.

Existing tests should pass untouched. A useful additional test fills the registry, calls ClearUI and expects each of the nineteen texts to be empty, then calls RemoveWindowItems and expects the seventeen shared names and both buff lists to be gone while NAME_ITEM and CLASS_ITEM remain. A second one should run a combat pet with satisfaction grades -1, 0, 4 and 5, and check that the picture state is set for 0 and 4 alone. Those values sit on both sides of each bound, where a mistake in the deduced limit would show.

@@ -40,13 +40,23 @@
             pkItem->SetText(pcText ? pcText : "");
 }
 
-// A null key, a missing table or a key without a string all blank the item. Callers use this by
-// passing null for a value outside their key table.
+// A null key, a missing table or a key without a string all blank the item. PetWindowTableText
+// relies on this by passing null for a value outside its key table.
 void PetWindowKeyText(const char* pcItem, const char* pcKey)
 {
     CAppStringTable* pkTable = CAppStringTable::GetInstancePointer();
     const char* pcText = pkTable && pcKey ? pkTable->GetString(pcKey) : nullptr;
     PetWindowText(pcItem, pcText ? pcText : "");
+}
+
+// Shows the string of the key at position iValue and returns whether the key table has that
+// position. The bound is the table's own size; a value outside it blanks the item.
+template <std::size_t N>
+bool PetWindowTableText(const char* pcItem, const char* const (&apcKeys)[N], std::int32_t iValue)
+{
+    const bool bKnown = iValue >= 0 && iValue < static_cast<std::int32_t>(N);
+    PetWindowKeyText(pcItem, bKnown ? apcKeys[iValue] : nullptr);
+    return bKnown;
 }
 
 // Both values are always passed to snprintf, and a format with one conversion ignores the second.
@@ -85,21 +95,31 @@
 const char* const s_apcPetTraitGrades[3][4] = {{"UID_COURAGE_S", "UID_COURAGE_A", "UID_COURAGE_B", "UID_COURAGE_C"},
                                                {"UID_PATIENCE_S", "UID_PATIENCE_A", "UID_PATIENCE_B", "UID_PATIENCE_C"},
                                                {"UID_WISDOM_S", "UID_WISDOM_A", "UID_WISDOM_B", "UID_WISDOM_C"}};
+
+// The texts that RemoveWindowItems removes and ClearUI blanks. NAME_ITEM and CLASS_ITEM are left out
+// because RemoveWindowItems does not remove them, and the buff lists because they hold icons.
+const char* const s_apcPetWindowTexts[] = {
+    "DID_PET_TYPE",      "DID_PET_STATE",    "DID_PET_LEVEL",    "DID_PET_SATISFY",   "DID_PET_MV_HP_STR",
+    "DID_PET_MV_MP_STR", "DID_PET_HP_CUR",   "DID_PET_MP_CUR",   "DID_PET_EXP",       "DID_PET_ATTACK",
+    "DID_PET_HITRATE",   "DID_PET_ATK_SPD",  "DID_PET_CRI_RATE", "DID_PET_ATK_RANGE", "DID_PET_DP",
+    "DID_PET_MD",        "DID_PET_EVA_RATE"};
 } // namespace
 
 // Find is used instead of GetOrCreate so that a missing item is not created just to be removed. An
 // item removed here comes back with the next text written to its name.
 void CAppPetSystem::RemoveWindowItems()
 {
-    static const char* const apcItems[] = {
-        "DID_PET_TYPE",      "DID_PET_STATE",    "DID_PET_LEVEL",    "DID_PET_SATISFY",   "DID_PET_MV_HP_STR",
-        "DID_PET_MV_MP_STR", "DID_PET_HP_CUR",   "DID_PET_MP_CUR",   "DID_PET_EXP",       "DID_PET_ATTACK",
-        "DID_PET_HITRATE",   "DID_PET_ATK_SPD",  "DID_PET_CRI_RATE", "DID_PET_ATK_RANGE", "DID_PET_DP",
-        "DID_PET_MD",        "DID_PET_EVA_RATE", BUFF_LIST,          DEBUFF_LIST};
-    if (CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer())
-        for (const char* pcName : apcItems)
-            if (const CAppDataItem* pkItem = pkRegistry->Find(pcName))
-                pkRegistry->RemoveNamed(pcName, pkItem);
+    CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
+    if (!pkRegistry)
+        return;
+    const auto kRemove = [pkRegistry](const char* pcName) {
+        if (const CAppDataItem* pkItem = pkRegistry->Find(pcName))
+            pkRegistry->RemoveNamed(pcName, pkItem);
+    };
+    for (const char* pcName : s_apcPetWindowTexts)
+        kRemove(pcName);
+    kRemove(BUFF_LIST);
+    kRemove(DEBUFF_LIST);
 }
 
 // Replaces the pointer shared by the methods and helper functions here. Passing null makes them
@@ -266,9 +286,9 @@
                                                 "PET_CONDITION_SEAL"};
     const std::int32_t iForm = PetBodyValue<std::int32_t>(pucRecord, RECORD_FORM);
     const std::int32_t iCondition = PetBodyValue<std::int32_t>(pucRecord, RECORD_CONDITION);
-    // A value outside its table passes a null key, which blanks the text.
-    PetWindowKeyText("DID_PET_TYPE", iForm >= 0 && iForm < 3 ? apcForms[iForm] : nullptr);
-    PetWindowKeyText("DID_PET_STATE", iCondition >= 0 && iCondition < 4 ? apcConditions[iCondition] : nullptr);
+    // A value outside its table blanks the text.
+    PetWindowTableText("DID_PET_TYPE", apcForms, iForm);
+    PetWindowTableText("DID_PET_STATE", apcConditions, iCondition);
     PetWindowInts("DID_PET_LEVEL", "%d", pucRecord[RECORD_LEVEL]);
     UpdateSatisfactionDisplay();
     UpdateHPDisplay();
@@ -401,9 +421,7 @@
     if (!CombatPetRecord())
         return;
     static const char* const apcTexts[] = {"PET_VERY_BAD", "PET_BAD", "PET_NORMAL", "PET_GOOD", "PET_VERY_GOOD"};
-    const bool bKnown = m_iSatisfaction >= 0 && m_iSatisfaction <= 4;
-    PetWindowKeyText("DID_PET_SATISFY", bKnown ? apcTexts[m_iSatisfaction] : nullptr);
-    if (bKnown)
+    if (PetWindowTableText("DID_PET_SATISFY", apcTexts, m_iSatisfaction))
         if (CAppPetWindowServices* pkWindow = GetWindowServices())
             pkWindow->SetControlState("UID_PET_MV_TENDENCY", 4 - m_iSatisfaction);
 }
@@ -469,12 +487,9 @@
 // blanked before the window services are tested, because they need only the data registry.
 void CAppPetSystem::ClearUI()
 {
-    static const char* const apcTexts[] = {
-        NAME_ITEM,           CLASS_ITEM,          "DID_PET_TYPE",      "DID_PET_STATE",   "DID_PET_LEVEL",
-        "DID_PET_SATISFY",   "DID_PET_MV_HP_STR", "DID_PET_MV_MP_STR", "DID_PET_HP_CUR",  "DID_PET_MP_CUR",
-        "DID_PET_EXP",       "DID_PET_ATTACK",    "DID_PET_HITRATE",   "DID_PET_ATK_SPD", "DID_PET_CRI_RATE",
-        "DID_PET_ATK_RANGE", "DID_PET_DP",        "DID_PET_MD",        "DID_PET_EVA_RATE"};
-    for (const char* pcItem : apcTexts)
+    PetWindowText(NAME_ITEM, "");
+    PetWindowText(CLASS_ITEM, "");
+    for (const char* pcItem : s_apcPetWindowTexts)
         PetWindowText(pcItem, "");
     // Lets the next pet report a missing resource row again.
     m_bFaceErrorShown = false;
